Outside the sample, the dump tests mostly search the text for fragments. The material, mesh, hierarchy and animation cases share one database, and a stray line, a wrong line order or a repeated entry could pass unnoticed. The deep-chain case looks at only four of its 30000 lines.

Please have each of those sections checked on its own against its complete expected text, and the deep chain against its full hierarchy. Also cover several root nodes, an animation without keys, and several cameras and lights. The existing expectations must still hold, and the dump itself must not change.

The weakness is in SectionDetails. It fills materials, meshes, nodes and animations in one database, dumps it once into text, and then asks text.find for fragments. A found fragment proves that those characters occur somewhere. It says nothing about what stands before or after them, or how often they occur.

The material checks show this best. The test looks for the "All" line and the "Plain" line with two separate searches. Suppose the dump wrote "Plain : t.tga 0" first and "All" second, or wrote the "Plain" line twice. Both searches would still succeed, so the test would pass. With an expected text that holds "Materials", then "All", then "Plain", and nothing more, either mistake makes the comparison fail.

The hierarchy check has the same hole at its end. It searches for the title followed by EntryR and the indented EntryD, and separately requires that "EntryO" is absent. If a further line followed EntryD, for example a second copy of EntryD at the top level, the search would still match and "EntryO" would still be missing. Comparing the full text closes that, and the absence of the orphan follows from equality without a search of its own.

I therefore give each table its own test, with its own database, and compare the whole dump with EXPECT_EQ. Splitting also helps when something breaks, because the name of the failing test says which section is wrong and the two texts in the message are short. The name SectionDetails disappears, so anyone who filters on it has to use the new names: MaterialSection, MeshSection, HierarchySection, AnimationSection and CameraAndLightSections.

The alternative is to keep the single database and build one long expected text for it. That would also be strict, but a change in one section would then fail a test that covers four of them, and each new case would lengthen the same block. Adding more find calls is weaker still, because no number of fragments rules out additional text between them.

A whole comparison needs the environment section, which precedes the tables even when it has no entries. Repeating the separator, the title and the version line in every test would bury the lines that matter. Two small helpers carry that layout. Section joins kSeparator, a title, the colon with its blank line, and a body. EnvironmentHeader uses it for a database without environment entries. For version 18 it gives the separator, "Environnement :", a blank line, ".db version : 18" and another blank line.

Helpers that build expected texts carry a risk: if they are wrong in the same way as the code, the tests agree with a mistake. Here they contain no logic beyond concatenation, and they never call the dump. I leave EmptyDatabaseWritesOnlyTheEnvironmentHeader with its literal text, so the header format stays written out by hand in one place and the helper can be checked against it by eye.

None of the existing expectations may be lost in the split. The mesh totals stay 10 vertices and 6 faces, the largest unsigned frame count still comes out as -1, and the counts 1 r, 2 p, 3 s and 0 m remain in the "Lin" line. The two checks that "Cameras" and "Lights" are absent become part of every section test, since an extra header would make the texts differ.

Separate tests make room for a few cases cheaply. Beside "Lin" I put an entry "Still" with a default CAnimationRecord, which has no keys and a frame count of 0, so its line shows zero in each count. For the hierarchy I add two roots, Arm and Body, with Hand under Arm. The expected order is Arm, the indented Hand, then Body, which pins that a branch is finished before the next root starts. This rests on entries being visited in map order, as the std::map tables suggest.

Cameras and lights share one test, because each has only a simple line per entry. I insert Side before Front and Grey before Black, so the expected text also fixes the sorted order. The colour words of Grey are 0xFFFFFFFF and 0x80808080. Every byte within a word is equal, so the expected 255 and 128 show that the ambient and diffuse words are not exchanged, without making this test depend on the channel order. Black keeps the zero defaults of CLightRecord. I leave the specular word at zero in both lights, because the line holds a single number for it and how that number is derived still has to be checked in the dump.

The deep chain needs a different treatment. Its present checks look at n63, n64, n65 and n29999, plus a bound on the size. If the line of n20000 were missing or badly indented, all of those would pass. I build the expected lines in the loop that creates the nodes, so each node contributes its own line next to its own record.

The rule for a line follows from the checks already there. The indent is two spaces per level, limited to 64 levels, and the bracketed depth starts after depth 64. For i = 63 this gives 126 spaces and "n63", for i = 64 it gives 128 spaces and "n64", and for i = 65 it gives 128 spaces, "[65] " and "n65". I keep the four searches, because they state the boundary values in plain figures, independently of the formula. The limit uses std::min, so the file needs the algorithm header.

For this comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. Each text is over four million characters, since most lines start with 128 spaces. If EXPECT_EQ failed, it would print both texts and probably try to work out a line-by-line difference across 30000 lines, which is slow and unreadable. The fragment checks above it already point at the likely boundary when the format is wrong.

The database in the chain test never sets a version, so its header has to be EnvironmentHeader(0), matching the default of the version member. The loose size bound also stays, because it expresses the actual intent of that test: the text must grow with the length of the chain and not with its square. None of this touches the dump code. The new expectations describe the behaviour that the existing checks already imply, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The text summary of a database, compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,16 @@
     std::ostringstream out;
     out << db;
     return out.str();
+}
+
+// One section of an expected text: separator, title, blank line and body.
+std::string Section(const std::string& title, const std::string& body) {
+    return kSeparator + title + " :\n\n" + body;
+}
+
+// What comes before the first table when the database has no environment entries.
+std::string EnvironmentHeader(uint32_t version) {
+    return Section("Environnement", ".db version : " + std::to_string(version) + "\n\n");
 }
 
 // Even an empty database writes its environment header and version; the empty sections after it
@@ -71,8 +82,9 @@
     EXPECT_EQ(DumpOf(db), expected);
 }
 
-// Tables are filled directly, without Load, to reach cases the sample lacks.
-TEST(SceneDatabaseDump, SectionDetails) {
+// The section tests fill their tables directly, without Load, to reach cases the sample lacks.
+// They compare the whole text, so they also show that tables left empty write no header.
+TEST(SceneDatabaseDump, MaterialSection) {
     CSceneDatabase db;
     db.version = 18;
     CMaterialRecord plain;
@@ -84,12 +96,34 @@
     // Written with the stream's default six significant digits, giving 0.333333.
     all.transparency = 1.0f / 3.0f;
     db.materials = {{"Plain", plain}, {"All", all}};
+    // With no flag bits, only the texture name and the transparency follow.
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) +
+                              Section("Materials",
+                                      "All :  tile clamp mirror opacity additive substractive 0.333333\n"
+                                      "Plain : t.tga 0\n"));
+}
+
+TEST(SceneDatabaseDump, MeshSection) {
+    CSceneDatabase db;
+    db.version = 18;
     CMeshRecord a, b;
     a.vertexCount = 4;
     a.faceCount = 2;
     b.vertexCount = 6;
     b.faceCount = 4;
     db.meshes = {{"A", a}, {"B", b}};
+    // Totals add up over meshes: 4+6 = 10 vertices and 2+4 = 6 faces.
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) +
+                              Section("Meshes",
+                                      "A : 4 vertices, 2 faces\n"
+                                      "B : 6 vertices, 4 faces\n"
+                                      "\n"
+                                      "10 vertices, 6 faces\n"));
+}
+
+TEST(SceneDatabaseDump, HierarchySection) {
+    CSceneDatabase db;
+    db.version = 18;
     CNodeRecord root, orphan, deep;
     root.name = "R";
     orphan.name = "O";
@@ -98,6 +132,27 @@
     deep.parentName = "R";
     deep.flags = 3;
     db.nodes = {{"EntryR", root}, {"EntryO", orphan}, {"EntryD", deep}};
+    // Entry names are written; children are found through the name fields;
+    // a node whose parent does not exist never appears.
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) + Section("Hierarchy", "EntryR :  :  \n  EntryD :  (s)  :  \n"));
+}
+
+// The branch under one root is finished before the next root starts.
+TEST(SceneDatabaseDump, SeveralRoots) {
+    CSceneDatabase db;
+    db.version = 18;
+    CNodeRecord arm, body, hand;
+    arm.name = "Arm";
+    body.name = "Body";
+    hand.name = "Hand";
+    hand.parentName = "Arm";
+    db.nodes = {{"Arm", arm}, {"Body", body}, {"Hand", hand}};
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) + Section("Hierarchy", "Arm :  :  \n  Hand :  :  \nBody :  :  \n"));
+}
+
+TEST(SceneDatabaseDump, AnimationSection) {
+    CSceneDatabase db;
+    db.version = 18;
     CAnimationRecord linear;
     // The largest unsigned count comes out as -1, so the frame count is written as a signed 32-bit
     // value.
@@ -105,26 +160,32 @@
     linear.linearRotationKeys.resize(1);
     linear.linearPositionKeys.resize(2);
     linear.linearScaleKeys.resize(3);
-    db.animations = {{"Lin", linear}};
-
-    const std::string text = DumpOf(db);
-    EXPECT_NE(text.find("All :  tile clamp mirror opacity additive substractive 0.333333\n"), std::string::npos);
-    // With no flag bits, only the texture name and the transparency follow.
-    EXPECT_NE(text.find("Plain : t.tga 0\n"), std::string::npos);
-    // Totals add up over meshes: 4+6 = 10 vertices and 2+4 = 6 faces.
-    EXPECT_NE(text.find("A : 4 vertices, 2 faces\nB : 6 vertices, 4 faces\n\n10 vertices, 6 faces\n"),
-              std::string::npos);
-    // Entry names are written; children are found through the name fields;
-    // a node whose parent does not exist never appears.
-    EXPECT_NE(text.find("Hierarchy :\n\nEntryR :  :  \n  EntryD :  (s)  :  \n"), std::string::npos);
-    // Not even the orphan's entry name is written, since a missing parent keeps its node off every
-    // branch.
-    EXPECT_EQ(text.find("EntryO"), std::string::npos);
+    db.animations = {{"Lin", linear}, {"Still", CAnimationRecord()}};
     // One linear rotation, two position and three scale keys give the r, p and s counts.
-    EXPECT_NE(text.find("Lin : -1 frames, 1 r, 2 p, 3 s, 0 m\n"), std::string::npos);
-    // Sections whose tables are empty write no header.
-    EXPECT_EQ(text.find("Cameras"), std::string::npos);
-    EXPECT_EQ(text.find("Lights"), std::string::npos);
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) +
+                              Section("Animations",
+                                      "Lin : -1 frames, 1 r, 2 p, 3 s, 0 m\n"
+                                      "Still : 0 frames, 0 r, 0 p, 0 s, 0 m\n"));
+}
+
+TEST(SceneDatabaseDump, CameraAndLightSections) {
+    CSceneDatabase db;
+    db.version = 18;
+    CCameraRecord side, front;
+    side.name = "Side";
+    front.name = "Front";
+    db.cameras = {{"Side", side}, {"Front", front}};
+    CLightRecord grey, black;
+    grey.name = "Grey";
+    // Equal bytes within a word: only the word a number comes from matters here.
+    grey.ambient = 0xFFFFFFFFu;
+    grey.diffuse = 0x80808080u;
+    black.name = "Black";
+    db.lights = {{"Grey", grey}, {"Black", black}};
+    EXPECT_EQ(DumpOf(db), EnvironmentHeader(18) + Section("Cameras", "Front\nSide\n") +
+                              Section("Lights",
+                                      "Black - a : 0 0 0 0 - d : 0 0 0 0 - s : 0\n"
+                                      "Grey - a : 255 255 255 255 - d : 128 128 128 128 - s : 0\n"));
 }
 
 // x is under nothing, y is under x, and a second x is under y, so following names alone would go
@@ -151,11 +212,16 @@
     CSceneDatabase db;
     // Each node is the child of the one before, giving one chain 30000 deep.
     const int count = 30000;
+    std::string lines;
     for (int i = 0; i < count; ++i) {
         CNodeRecord node;
         node.name = "n" + std::to_string(i);
         if (i > 0) node.parentName = "n" + std::to_string(i - 1);
         db.nodes.emplace(node.name, node);
+        // The line this node must get, by the rule stated above.
+        lines += std::string(size_t(2 * std::min(i, 64)), ' ');
+        if (i > 64) lines += "[" + std::to_string(i) + "] ";
+        lines += node.name + " :  :  \n";
     }
     const std::string text = DumpOf(db);
     EXPECT_LT(text.size(), size_t(count) * 200);
@@ -167,6 +233,8 @@
     EXPECT_NE(text.find("\n" + std::string(128, ' ') + "[65] n65 :  : "), std::string::npos);
     // The last node keeps the same capped indent, so no line grows much past 150 characters.
     EXPECT_NE(text.find("\n" + std::string(128, ' ') + "[29999] n29999 :  :  \n"), std::string::npos);
+    // Every line in between as well. Not EXPECT_EQ, which would print both huge texts on failure.
+    EXPECT_TRUE(text == EnvironmentHeader(0) + Section("Hierarchy", lines));
 }
 
 }  // namespace
